A source's bit rate and frame rate reach the panel's API as status texts only, under keys that may come in any letter case, so a client has to find and parse them itself. Give each source object a `measured` object with the numbers `bitRate` and `frameRate`, decimals included, and null where the text is missing, negative or not a plain number. These numbers move constantly, so they must not make two source lists compare as different. Today a status key spelled `bitrate` also slips through that comparison. Ignore such keys in any letter case.

A source object already lifts several status and configured values out of their text form: the model, the kind and the display time each get a field of their own. The bit rate and the frame rate do not. They are known to this code, because `comparableSources` names `BitRate` and `FrameRate` among the status keys that it strips, yet a client that wants to draw them has to go through `status`, match the key itself and turn the text into a number.

Matching the key is less trivial than it looks. `valueOf` compares keys without regard to letter case, so this file already assumes that a status key may be spelled `BitRate` or `bitrate`. A client that looks for one exact spelling can miss the value. The conversion and the lookup belong here, where the rule about letter case is known.

The same assumption exposes a flaw in the comparison. `comparableSources` calls `erase` with the exact names `BitRate`, `FrameRate` and `Still`, and a JSON object's keys are case-sensitive. With a status of `bitrate` "4096" in one list and "4100" in the next, the present lines leave both values in place and the two results differ as text. The observer compares these results as JSON lines, so a steady source would probably look changed at each new measurement.

The new numbers and this flaw have to be handled together. Adding two fields that move constantly without keeping them out of the comparison would make every list look new, whatever the spelling. I therefore put both numbers in one object, `measured`, and erase that single key in `comparableSources`. A later measurement added to that object is then left out of the comparison automatically.

The existing `numberOrNull` does not suffice for the conversion. It parses into a `long` and demands that the whole text is consumed, so "9" gives 9, but "29.97" stops at the dot and gives null. Frame rates are often not whole, so a field built on it would be empty in just the cases where precision matters. Changing `numberOrNull` itself to accept decimals is no option either, because `displayTime` uses it and "9.5" there must go on giving null.

So I take the strict parsing out into a small template, `parsed`, which returns an optional of the requested type. `numberOrNull` becomes a thin layer over `parsed<long>` with the same results as before: 9 for "9", null for "9s" and for the empty text. The new `figureOrNull` tries `long` first and `double` second.

Trying the whole number first keeps the output tidy. "25" becomes the JSON integer 25, not 25.0, while "29.97" falls through to the second attempt and becomes 29.97. It also helps where `long` has only 32 bits: a text such as "5000000000" is out of range for the first attempt, and the second still gives its value as a floating-point number.

Some texts parse but measure nothing. `std::from_chars` for `double` accepts "inf" and "nan", which JSON cannot express as numbers, so I check `std::isfinite`. A negative rate makes no sense, and "-1" is a common way to say "unknown", so negative values give null as well. A text with a unit, such as "25 fps", is not consumed to its end and gives null under the strict rule that the file already follows.

I do not convert units. I don't know from this code which unit the writers of `BitRate` use, so the number is the one in the status text and the comment on `measuredObject` says so. The keeper's report has a bit rate of its own in bits per second, and using it as a fallback is tempting. Without certainty about the unit of the status value, the field could then change its scale from one moment to the next, so I leave the two apart.

For the stripping I add `eraseKeys`, which walks over an object and erases each entry whose key matches one of the given names. It shares `sameKey` with `valueOf`, so lookup and stripping cannot drift apart in what they consider the same key. The size check moves into `sameKey` unchanged, and "Model" still does not match "ModelName". If an object holds both `BitRate` and `bitrate`, both go. The loop takes the iterator that `erase` returns, because the erased one is no longer valid.

An alternative would be to normalise the spelling of the keys in `status` before telling them. That would change what clients of the `status` object receive today, and those names probably match what the command line prints. Stripping without regard to case touches only the copy used for comparison, since `comparableSources` takes its argument by value.

`comparableStatus` has its own copy of the loop for the frame's `number`, `time` and `ageMs`, and the warm report has a third. I use `eraseKeys` for both, with the names in constants next to each other. `status["frame"]` and `source["warm"]` are still accessed with `operator[]`, so an absent one still appears as null, and `eraseKeys` leaves a null alone just as the `is_object` checks do. One side effect is that a source whose `status` is null no longer makes `erase` throw. It passes through like a null `warm`.

A test should pin down the numbers first. A source with `bitrate` "4096" and `FrameRate` "29.97" gets a `measured` object with 4096 and 29.97, where the present code has no such field. With a `FrameRate` of "25 fps", "-1", "nan" or none at all, `frameRate` is null and the key is still there. `displayTime` deserves a case as well, with 9 for "9" and null for "9.5".

The second group of cases concerns the comparison. Two lists that differ in `bitrate` alone must give equal results, and two that differ in `Model` must not. Two things remain to be checked outside this code: that `sourceJson` does not already use the key `measured`, which I think unlikely, and that the toolchain's standard library has `std::from_chars` for `double`, which arrived later than the integer version. I prefer it to `strtod` because it does not depend on the process's locale.

@@ -1,9 +1,11 @@
 /*
  * Turns DecoderStatus and SourceReport records into the panel's JSON objects, adding derived
  * fields such as activity, seconds left and still addresses, and removing secrets with hideSecrets
- * as the last step. The comparable* functions strip fields that change with every frame or moment,
- * so callers can compare two outputs as text to decide whether to tell anything. Keys are looked
- * up in any letter case, and missing or unparsable values become JSON null.
+ * as the last step. What was measured of a source, its bit rate and frame rate, is told as numbers
+ * beside the status texts that it comes from. The comparable* functions strip fields that change
+ * with every frame or moment, so callers can compare two outputs as text to decide whether to tell
+ * anything. Keys of status and configured values are looked up and stripped in any letter case, and
+ * missing or unparsable values become JSON null.
  */
 #include "appliance/panel/state/decoder_json.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <libcommon/params.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,12 +28,37 @@
 
 using nlohmann::json;
 
-// Returns the first pair whose key equals key ignoring case; the size check first keeps "Model"
-// from matching "ModelName", since strncasecmp compares only key.size() bytes.
+// The keys whose values move while nothing happens that is worth telling: of the newest frame, of
+// the keeper's report on a warm source, and of a source's status values.
+constexpr std::array<std::string_view, 3> passingFrameKeys{"number", "time", "ageMs"};
+constexpr std::array<std::string_view, 3> passingWarmKeys{"keyAgeMs", "bitRate", "bytes"};
+constexpr std::array<std::string_view, 3> passingStatusKeys{"BitRate", "FrameRate", "Still"};
+
+// Whether two keys are equal ignoring case; the size check first keeps "Model" from matching
+// "ModelName", since strncasecmp compares only one.size() bytes.
+bool sameKey(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Erases each entry whose key is one of keys in any letter case, also when several spellings of the
+// same key are there. Anything but an object, such as null, stays as it is.
+void eraseKeys(json& object, std::span<const std::string_view> keys) {
+    if (!object.is_object())
+        return;
+    for (auto entry = object.begin(); entry != object.end();) {
+        const bool passing =
+            std::ranges::any_of(keys, [&](std::string_view key) { return sameKey(entry.key(), key); });
+        // The iterator of an erased entry is no longer valid; erase returns the one behind it.
+        if (passing)
+            entry = object.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Returns the value of the first pair whose key equals key ignoring case, "" when there is none.
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
-    const auto found = std::ranges::find_if(pairs, [&](const auto& pair) {
-        return pair.first.size() == key.size() && strncasecmp(pair.first.data(), key.data(), key.size()) == 0;
-    });
+    const auto found = std::ranges::find_if(pairs, [&](const auto& pair) { return sameKey(pair.first, key); });
     return found == pairs.end() ? "" : found->second;
 }
 
@@ -37,13 +66,39 @@
     return text.empty() ? json() : json(text);
 }
 
-// The whole text must be a number: "9" gives 9, while "9s" and "" give null because from_chars
-// fails or stops before the end.
-json numberOrNull(const std::string& text) {
-    long number = 0;
+// The whole text must be a number of the type: "9" gives 9, while "9s" and "" give nothing because
+// from_chars fails or stops before the end.
+template <typename Number>
+std::optional<Number> parsed(const std::string& text) {
+    Number number{};
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && rest == end ? json(number) : json();
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whole numbers only: "9.5" gives null.
+json numberOrNull(const std::string& text) {
+    const std::optional<long> number = parsed<long>(text);
+    return number ? json(*number) : json();
+}
+
+// A measured value, whole or decimal: "25" gives 25 and "29.97" gives 29.97. A negative value
+// measures nothing, and "inf" and "nan", which from_chars accepts, are no JSON numbers: all of
+// these give null.
+json figureOrNull(const std::string& text) {
+    if (const std::optional<long> whole = parsed<long>(text))
+        return *whole >= 0 ? json(*whole) : json();
+    const std::optional<double> figure = parsed<double>(text);
+    return figure && std::isfinite(*figure) && *figure >= 0 ? json(*figure) : json();
+}
+
+// What was measured of the source's stream, in the units of the status values. Both keys are always
+// there, so a client need not tell a missing key from a missing value.
+json measuredObject(const SourceReport& source) {
+    return json{{"bitRate", figureOrNull(statusValue(source, "BitRate"))},
+                {"frameRate", figureOrNull(statusValue(source, "FrameRate"))}};
 }
 
 // An object only for codes that isError accepts; any other code, including "", gives null.
@@ -131,10 +186,7 @@
     status.erase("secondsLeft");
     // Frame number, time and age change with every picture; without them two statuses of a steady
     // decoder compare equal.
-    if (status["frame"].is_object()) {
-        for (const char* passing : {"number", "time", "ageMs"})
-            status["frame"].erase(passing);
-    }
+    eraseKeys(status["frame"], passingFrameKeys);
     return status;
 }
 
@@ -145,6 +197,8 @@
     object["model"] = orNull(statusValue(source, "Model"));
     object["kind"] = orNull(statusValue(source, "VideoSourceType"));
     object["displayTime"] = numberOrNull(configuredValue(source, "DisplayTime"));
+    // Kept in one object of their own, which comparableSources leaves out as a whole.
+    object["measured"] = measuredObject(source);
     object["autoEnabled"] = configuredValue(source, "AutoEnabled") == "yes";
     object["manualEnabled"] = configuredValue(source, "ManualEnabled") == "yes";
     const std::optional<StillInfo> picture = still(source.name);
@@ -166,14 +220,12 @@
 
 json comparableSources(json sources) {
     for (json& source : sources) {
-        if (source["warm"].is_object()) {
-            // The warm state's key age, bit rate and byte count, and the status's BitRate,
-            // FrameRate and Still, move constantly and are left out of the comparison.
-            for (const char* passing : {"keyAgeMs", "bitRate", "bytes"})
-                source["warm"].erase(passing);
-        }
-        for (const char* passing : {"BitRate", "FrameRate", "Still"})
-            source["status"].erase(passing);
+        // The measured numbers, the warm state's key age, bit rate and byte count, and the status's
+        // BitRate, FrameRate and Still move constantly and are left out of the comparison. The
+        // status keys come as their writer spelled them, so their letter case must not matter.
+        source.erase("measured");
+        eraseKeys(source["warm"], passingWarmKeys);
+        eraseKeys(source["status"], passingStatusKeys);
     }
     return sources;
 }
